The journal hashes the files an operation reads as the operation begins, and the ended record repeats those digests unchecked. If an image is rebuilt or an access list is saved while the operation runs, the record names a digest that the controller may never have received, and nothing shows it. For a file that had a digest at the start, the ended record should also tell what the file holds at the end when that differs, keeping the starting digest. A file that cannot be read to its end should carry an error instead of a digest.

An operation leaves two records, and the ended one starts as a copy of `m_record`. In the loop of `end()`, only entries whose `written` flag is set are described again. An entry for a file that the operation merely reads is therefore carried over from the started record exactly as it was, with the size and digest taken in the constructor.

That digest is taken before the operation does its work, while the operation itself reads the file at some later moment. If somebody rebuilds the image or saves the access list in between, the digest belongs to the old content and the controller may have received the new one. The journal then states something precise that may be wrong, and a reader has no hint to doubt it.

The digest from the start must stay where it is, because the declaration of `File` promises that a file which is not written is hashed as it begins. So I keep the begun description whole and add a member, `at_end`, that holds what the file contains when the operation ends. It appears only when the two differ, so an undisturbed operation gets the same file entries as today. The `files` field of a record is a JSON array, so an additional member needs no new column.

Take an image that holds the three bytes `abc` when the operation begins. Its entry has size 3 and a `sha256` starting with `ba7816bf`. If the file is truncated to nothing before `end()` runs, the present loop skips it and the ended record still shows only size 3 and `ba7816bf`. With the new loop the entry keeps both values and gains `at_end` with size 0 and a `sha256` starting with `e3b0c442`, the digest of empty input.

I considered comparing only the size and modification time, which would save reading the file twice. However, a file moved into place keeps its old modification time, and a symbolic link can be pointed at another old file of equal size. Either would pass as unchanged if its size and modification time equal those of the file it replaces, and a check that misses such replacements is worth little here. Hashing again costs a second read of each input, but it answers the question that the record is about.

The other tempting way is to replace the entry with a fresh description, as the loop does for written files. That would lose the starting digest, and the new one would be no more certain to be what the operation read. Neither digest alone proves which bytes were sent. What the journal can say honestly is that the content was not stable, and for that it needs both values.

The comparison itself can be simple. `describe()` already builds the role, path, size and digest, so calling it again and comparing the two `QJsonObject` values covers all of them. `contentIfChanged` does this, and drops the role and path from the result because the enclosing entry already has them. An empty object means that nothing differs, and the loop then leaves the entry alone.

The path needs care. `File::path` may be relative, and the description makes it absolute against the current working directory. If the directory changed during the operation, resolving the original path again would name a different file and report a change that never happened. I therefore take the absolute path from the begun description and put it into the copy of the `File` that is described again.

Files without a digest at the start are left out. There is nothing to compare with when the begun entry has only an error, and a pipe in particular should not be touched again. The test is whether the entry contains the field that `digestField` names for its role. If a file was regular at the start and is something else at the end, `describe()` probably turns it away before opening it, which I still have to confirm; its error would then land in `at_end`.

A deleted input is the second example worth following. Suppose an access list has an `hmac_sha256` at the start and is gone at the end. Today the entry repeats the digest without comment. With the new loop, opening the file fails, and `at_end` holds an `error` with the system's message for a missing file. I think that is right, because the reader learns that the file on disk can no longer be checked against the digest.

The comparison is only as good as the digests, and there the present code has a gap. It ignores the result of `sha.addData(&f)`, so a read error in the middle yields a valid-looking digest of the bytes before it. For the other roles `keyedHash` returns an empty string for data that cannot be read, and that empty string is stored as the digest. A failed second read would then look like changed content with a made-up digest.

So `digestOf` returns an empty string when either kind of hash cannot be completed, and `describe()` records the error `not hashed: could not be read to its end` in that case. The size stays in the entry. This also applies to the first description and to written files, which is a visible difference, but an error is more truthful there than a partial or empty digest. `keyedHash` is also empty for a journal opened only for reading, but such a journal presumably cannot take the record anyway.

The rest of `end()` keeps its behaviour. The end time is taken before the loop, so the second hashing does not stretch the recorded duration, and written files are still hashed only when the outcome is `Outcome::Ok`. A null journal still returns at once, which matters because some front ends pass `nullptr`. Code that lists or exports the entries probably looks up known members by name and would ignore `at_end`, but that still has to be checked.

A test should begin an operation on a regular image, change the image, call `end()`, and expect the original digest together with the new one in `at_end`. The same test with an untouched image should find the file entries of both records equal. Further cases should cover an access list with its keyed hash, an input deleted in between, an input that was missing at the start and gets no `at_end`, and a relative path with a changed working directory.

@@ -2,8 +2,11 @@
  * Records one operation as two journal records. The constructor fills a started record with a
  * fresh operation ID, the UTC start time, the operator and a description of each file, and appends
  * it at once. end() copies that record, adds the end time, outcome and results, describes the
- * written files again, and appends the copy. Images and profiles are hashed with plain SHA-256,
- * and access lists and schedules with the journal's keyed hash. A failed append goes to the warn
+ * written files again, and appends the copy. A file that was hashed as the operation began is
+ * hashed again by end(): when it no longer holds the same, its description keeps the first digest
+ * and gains an "at_end" object with the size and digest, or the error, found at the end. Images
+ * and profiles are hashed with plain SHA-256, and access lists and schedules with the journal's
+ * keyed hash. A failed append goes to the warn
  * callback and never stops the operation. With a null journal both the constructor and end()
  * record nothing.
  */
@@ -36,6 +39,30 @@
     return name + QLatin1Char('@') + QSysInfo::machineHostName();
 }
 
+// Images and profiles get a plain digest that can be compared outside the journal; the other
+// roles get the journal's keyed hash.
+bool hasPlainDigest(File::Role role)
+{
+    return role == File::Role::Image || role == File::Role::Profile;
+}
+
+// The member of a file's description that holds its digest.
+QString digestField(File::Role role)
+{
+    return hasPlainDigest(role) ? QStringLiteral("sha256") : QStringLiteral("hmac_sha256");
+}
+
+// The digest (hex) of what the open file holds; empty when it cannot be read to its end.
+QString digestOf(const Journal &journal, File::Role role, QFile &f)
+{
+    if (!hasPlainDigest(role))
+        return journal.keyedHash(f);
+    QCryptographicHash sha(QCryptographicHash::Sha256);
+    if (!sha.addData(&f))
+        return {};
+    return QString::fromLatin1(sha.result().toHex());
+}
+
 QString roleName(File::Role role)
 {
     switch (role) {
@@ -50,6 +77,17 @@
     }
     // Reached only for a Role value outside the four enumerators, which then has an empty name.
     return {};
+}
+
+// Compares two descriptions of one file. Empty when they are the same; otherwise what the later
+// one tells of the content, without the role and path that the begun one already names.
+QJsonObject contentIfChanged(const QJsonObject &begun, QJsonObject later)
+{
+    if (later == begun)
+        return {};
+    later.remove(QStringLiteral("role"));
+    later.remove(QStringLiteral("path"));
+    return later;
 }
 } // namespace
 
@@ -70,7 +108,8 @@
     m_record.operation = begin.operation;
     m_record.options = QJsonArray::fromStringList(begin.options);
     // Files the operation will write are named but not hashed yet, since what they hold as it
-    // begins is not what the operation leaves.
+    // begins is not what the operation leaves. The digests of the others are what end() compares
+    // with.
     for (const File &file : m_files)
         m_record.files.append(describe(file, !file.written));
     write(m_record);
@@ -81,8 +120,9 @@
     if (!m_journal)
         return;
     // Starting from the started record makes the ended one repeat its ID, start time and files.
-    // The loop below indexes ended.files by position in m_files, which matches because the
-    // constructor appended one description per file in the same order.
+    // The loop below then brings the files up to date. It indexes the files of both records by
+    // position in m_files, which matches because the constructor appended one description per
+    // file in the same order.
     Record ended = m_record;
     ended.kind = kEnded;
     ended.ended = now();
@@ -91,9 +131,26 @@
     ended.message = end.outcome == Outcome::Ok ? QString() : end.message;
     ended.results = end.results;
     // What was written is what it holds now; a failed write left the old file.
-    for (qsizetype i = 0; i < m_files.size(); ++i)
-        if (m_files[i].written)
+    for (qsizetype i = 0; i < m_files.size(); ++i) {
+        if (m_files[i].written) {
             ended.files[i] = describe(m_files[i], end.outcome == Outcome::Ok);
+            continue;
+        }
+        // A file that got no digest as the operation began has nothing to compare with.
+        QJsonObject begun = m_record.files.at(i).toObject();
+        if (!begun.contains(digestField(m_files[i].role)))
+            continue;
+        // The recorded path is absolute: it names the same file even if the working directory
+        // has changed since.
+        File again = m_files[i];
+        again.path = begun.value(QStringLiteral("path")).toString();
+        const QJsonObject changed = contentIfChanged(begun, describe(again, true));
+        if (changed.isEmpty())
+            continue;
+        // Which of the two contents the operation read is not known, so the record keeps both.
+        begun.insert(QStringLiteral("at_end"), changed);
+        ended.files[i] = begun;
+    }
     write(ended);
 }
 
@@ -119,15 +176,12 @@
         return o;
     }
     o.insert(QStringLiteral("size"), f.size());
-    // Images and profiles get a plain digest that can be compared outside the journal; the other
-    // roles get the journal's keyed hash.
-    if (file.role == File::Role::Image || file.role == File::Role::Profile) {
-        QCryptographicHash sha(QCryptographicHash::Sha256);
-        sha.addData(&f);
-        o.insert(QStringLiteral("sha256"), QString::fromLatin1(sha.result().toHex()));
-    } else {
-        o.insert(QStringLiteral("hmac_sha256"), m_journal->keyedHash(f));
-    }
+    // A digest of only the bytes before a read error would pass for another content.
+    const QString digest = digestOf(*m_journal, file.role, f);
+    if (digest.isEmpty())
+        o.insert(QStringLiteral("error"), QStringLiteral("not hashed: could not be read to its end"));
+    else
+        o.insert(digestField(file.role), digest);
     return o;
 }
 
